Actions started from a function key reach the action engine without an object name or a screen, so the audit trail cannot tell which key was used or where. The press and release actions should both carry the key's name and the screen that was current at the press.

`run_phase` calls `execute_list` with the action list and `false` for the system flag, and leaves the third argument at its default, which is null. The action engine takes `_object_name` and `_screen` for each action from that context, and the audit records have fields for both. Take F5 pressed on a screen called "Principal". Its actions currently run with a null context, so unless an action already has its own `_object_name` and `_screen`, its audit record probably has neither. With the context filled in, the same actions run with object name "F5" and screen "Principal".

The open question is which screen the release should report. Asking `current_screen_` again inside `run_phase` would be shorter, but a press action may switch screens, and then the two halves of one keystroke would name different places. It would also make the release depend on a callback that could throw inside the `try`, and the release actions would then not run. The screen is already read in `key_pressed` to resolve the row, so I keep that value for both phases.

`held_` stores a key and a row, and the row returned by `resolve_function_key` is a copy. I therefore set that copy's `screen` to the screen of the press before it goes into `held_`. This matters for a global row, whose own `screen` names no particular screen, and it leaves the project's rows and `rows_` alone. The role check comes before this assignment, so it still sees the row as resolved. If no screen callback is set, `screen` is an empty string and the context carries that, while the key is still named.

An action that already has `_object_name` or `_screen` keeps its own values, because the context only fills in what is missing. A test should press and release a key with a global row and check that both audit records name the key and the screen. A second case should change the current screen between press and release, say from "Principal" to "Alarmas", and expect "Principal" in the release record too.

@@ -5,7 +5,8 @@
 // row, or when the role filter refuses it, the key passes on. The release runs the row that
 // was resolved at the press. When the application or a window deactivates, and in stop,
 // the release actions of every held key run and the keys are forgotten, so nothing started
-// on a press keeps running without its release.
+// on a press keeps running without its release. The actions of both phases run with the key
+// as their object name and the screen of the press as their screen, for the audit trail.
 #include "stage6/function_key_engine.h"
 
 #include <QCoreApplication>
@@ -140,6 +141,9 @@
     const std::string screen = current_screen_ ? current_screen_() : std::string();
     Json row = resolve_function_key(rows_, key, screen);
     if (row.is_null() || !allowed(row)) return false;
+    // The row is our own copy: from here on its screen is the one of this press (a global row
+    // names none), so that the release reports the same screen even after a screen change.
+    row["screen"] = screen;
     held_.emplace_back(key, row);
     const QPointer<FunctionKeyEngine> alive(this);
     if (!run_phase(key, row, "PRESS") && alive) {
@@ -192,7 +196,12 @@
     const QPointer<FunctionKeyEngine> alive(this);
     const char* list = std::string_view(phase) == "PRESS" ? "press_actions" : "release_actions";
     try {
-        actions_->execute_list(field(row, list), false);
+        // An action that names its own object or screen keeps them.
+        const Json context = {
+            {"object_name", key},
+            {"screen", field(row, "screen")},
+        };
+        actions_->execute_list(field(row, list), false, context);
     } catch (const std::exception& e) {
         log().error("Tecla " + key + " (" + phase + ") interrumpida: " + e.what());
         return false;
